Holding a d-pad direction in a menu registers a single arrow press, however long it is held. A held keyboard arrow auto-repeats, so choosing a letter on the end screen with a pad means one push per step. A d-pad direction pressed and held in a menu should press its arrow again after about 0.4 seconds, then about ten times a second until let go. The direction pressed last repeats; if it is released while another pressed in the menu is still held, that one repeats after a fresh delay. A direction held since before the menu opened should not start repeating.

In a menu, the d-pad part of MenuButton turns a button into one of the arrow codes 37 to 40. It copies the button's state into keyDown, and on the way down it sets keyPressed for that code. This runs when a button event arrives, and a controller sends one event for the press and one for the release. A direction held for three seconds therefore marks keyPressed exactly once.

The keyboard does not have this limit. The declaration of keyPressed says that every key-down sets it, auto-repeats included, so a held arrow key keeps producing presses. The gap matters because the end screen tells a pad player "up down letter. right next", and stepping through letters is the kind of input where people hold a direction. That screen probably reads keyPressed for its steps. I still have to check that, because a screen that watches only keyDown would see no difference.

The repeat needs a clock, and the pad code already gets one in menus: the screen loop calls MovePointerByPad with frameTime when a menu is up. I advance the repeat there, through a small function called RepeatArrow. The call has to come before the early return for a left stick at rest, since someone using the d-pad is usually not touching the stick. It comes after the controller check, so nothing repeats when no pad is playing. The visible consequence is that MovePointerByPad can now also set an arrow's keyPressed mark. Its signature stays the same, and so does the pointer arithmetic.

I considered timing the repeat from SDL's tick counter instead. The seconds that MovePointerByPad receives are the better source, because the pointer already moves by them and a test can pass whatever duration it wants. I also considered leaving the repeat to each menu screen through keyDown, but every screen would then need its own timer for something the keyboard provides for free. Keeping it beside MenuButton, which already does the translation into key codes, means the screens need no knowledge of it.

The state is small: repeatButton is the d-pad button whose arrow repeats, or -1, and repeatIn is the number of seconds until its next press. A press in MenuButton still sets keyPressed at once, and then starts the full delay of 0.4 seconds. After each repeat the wait is 0.1 seconds. Only keyPressed is marked again, because keyDown is already 1 from the press itself.

Take Up held over 60 menu frames of 0.017 seconds. Today keyPressed[38] is set once, by the press. With the repeat, the 24th call brings repeatIn from 0.009 to -0.008 and marks the key again, and every sixth call after that does the same, up to the 60th. That makes seven repeats plus the first press, so eight presses in about a second. A quick tap released before the 0.4 seconds are up still gives exactly one.

Two directions can be down together, and on a d-pad this happens by accident when the thumb rolls onto a diagonal. The last one pressed repeats, as on a keyboard. If that one is released, a keyboard would normally stop repeating, but on a d-pad this would make a held Up go dead after a brief brush against Right. So PassRepeatOn looks for another direction that is still held and gives it a fresh 0.4 second delay. Today, releasing Right in that situation only clears keyDown[39], and Up produces nothing more.

A direction that was held for running when the menu opened must not start scrolling it. Only a press handled by MenuButton starts a repeat, so such a button does not begin one by itself. PassRepeatOn also requires the arrow's keyDown to be set, which a d-pad button pressed during play does not do through MenuButton. Without that condition, tapping another direction in the menu could hand the repeat to the button held since the game.

Switching to the game or pulling the pad out probably goes through the release helper that follows MenuButton, which lets go of what the pad holds in a menu's terms. I rely on it clearing pad.buttons before it calls MenuButton, so that no other direction inherits the repeat. That order needs checking. StartPads resets repeatButton along with its other state, so a new start does not inherit an old repeat. A long call, say one full second, marks the key once and then waits 0.1 seconds: keyPressed is a flag and cannot count, and a backlog of presses after a stall would be unwelcome.

Tests should press Up, clear keyPressed, and step MovePointerByPad with the stick centred. They should expect no mark at 0.3 seconds in total, one after 0.45, and another after a further 0.11. Further cases should cover release, the rolled diagonal, a direction held since play, and a switch to the game while the direction is still held. Pointer movement with the stick leant deserves a check alongside a held direction, because both now happen in the same call.

@@ -26,10 +26,49 @@
 tvector aim = {0, 0};
 bool padAims = false;
 tvector stickAtMouse = {0, 0};  // the right stick when the mouse last moved
+// A d-pad arrow held in a menu is pressed again as a held key is: after the delay, then steadily.
+constexpr double ARROW_REPEAT_DELAY = 0.4;     // seconds
+constexpr double ARROW_REPEAT_INTERVAL = 0.1;  // seconds
+int repeatButton = -1;  // the d-pad button whose arrow repeats, -1 for none
+double repeatIn = 0;    // seconds until its arrow is pressed again
 
 bool Held(int button) { return (pad.buttons >> button) & 1u; }
 SDL_JoystickID IdOf(SDL_GameController *c) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)); }
 tvector RightStick() { return StickVector(pad.axes[SDL_CONTROLLER_AXIS_RIGHTX], pad.axes[SDL_CONTROLLER_AXIS_RIGHTY]); }
+
+// The arrow key a d-pad button stands in for; 0 for any other button.
+int ArrowKey(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return 37;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return 38;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return 39;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return 40;
+    default: return 0;
+  }
+}
+
+// Makes this button's arrow the one that repeats, after a full delay (-1: none does).
+void StartRepeat(int button) {
+  repeatButton = button;
+  repeatIn = ARROW_REPEAT_DELAY;
+}
+
+// The repeating arrow was let go: another still held takes its place, unless it was pressed
+// in the game (its key is not down then). A thumb rolling over a diagonal does not end a repeat.
+void PassRepeatOn() {
+  StartRepeat(-1);
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (Held(b) && ArrowKey(b) && keyDown[ArrowKey(b)]) StartRepeat(b);
+}
+
+// Presses the held arrow again when its time has come, at most once a call.
+void RepeatArrow(double seconds) {
+  if (repeatButton < 0) return;
+  repeatIn -= seconds;
+  if (repeatIn > 0) return;
+  keyPressed[ArrowKey(repeatButton)] = 1;
+  repeatIn = ARROW_REPEAT_INTERVAL;
+}
 
 // In menus: south is the left button, east and Start are Escape, the d-pad the arrow keys.
 void MenuButton(int button, bool down) {
@@ -46,16 +85,15 @@
     }
     default: break;
   }
-  int arrow = 0;
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: arrow = 37; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: arrow = 38; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: arrow = 39; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: arrow = 40; break;
-    default: return;
-  }
+  const int arrow = ArrowKey(button);
+  if (!arrow) return;
   keyDown[arrow] = d;
-  if (down) keyPressed[arrow] = 1;
+  if (down) {
+    keyPressed[arrow] = 1;
+    StartRepeat(button);
+  } else if (button == repeatButton) {
+    PassRepeatOn();
+  }
 }
 
 // Lets go of whatever the pad holds in a menu's terms, so nothing stays down without it.
@@ -133,6 +171,7 @@
   padInMenu = 1;
   spent = lastHeld = pressedSinceFrame = 0;
   aim = stickAtMouse = {0, 0};
+  repeatButton = -1;
   padAims = false;
   // Without the layer the game plays on with the keyboard and mouse alone.
   started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -184,6 +223,7 @@
 
 void MovePointerByPad(double seconds) {
   if (!controller) return;
+  RepeatArrow(seconds);  // the d-pad's held arrow runs on the same menu time
   const tvector stick = StickVector(pad.axes[SDL_CONTROLLER_AXIS_LEFTX], pad.axes[SDL_CONTROLLER_AXIS_LEFTY]);
   if (stick.x == 0 && stick.y == 0) return;
   const tvector step = PadPointerStep(stick, seconds, clientWidth);
